The navigation and click benchmarks repeat code that has to stay identical for their comparisons to mean anything. Both click benchmarks spell out their own event parameters, dispatch loop and item count, and both navigation benchmarks spell out the same page teardown. A change to one copy can silently skew a measurement against its reference, or leave a page behind in the library context that all the benchmarks share. Please state each of these parts once, and simplify access to the shared context along the way. Benchmark names, page contents, measured work and reported counters must stay as they are.

The benchmarks here come in pairs, a measurement and its reference, and a pair is only useful if both halves do the same thing outside the part being compared. At the moment that sameness is kept by hand. ClickThroughElement and ClickThroughBareListener each build a parameters dictionary with mouse_x 10.0f and mouse_y 20.0f, each run an inner loop of click_count dispatches, and each call SetItemsProcessed with the same product. Only click_count itself is shared.

So the comment on click_count promises more than the constant delivers. It says that sharing the constant makes the times per iteration compare directly, but the dictionary and the loop body matter just as much. If someone adds a third parameter to one dictionary, the two times differ by the cost of that parameter, and nothing in the code points to the other copy.

The navigation pair has the same weakness at its end. NavigationKey and TreePassVisibilityAndFocus both finish with Hide on the document, then close, then destroy on the page's id. The code that creates, opens and shows the page is in build_page, so the setup is written once and its counterpart twice, some distance away. All the benchmarks use one library context for the life of the process, and a page that is not taken down adds work to the updates of later benchmarks. A third benchmark on the same page could easily forget this.

For the page I tie the teardown to the object's lifetime. NavPage gets a constructor that does what build_page does and a destructor that calls Hide, close and destroy in the present order. A benchmark then declares a NavPage and has nothing to remember at the end. A free helper that takes the page down would also remove the duplicated lines, but each benchmark would still have to call it.

Keeping build_page and only adding a destructor to NavPage would be wrong. The function returns a named local by value, and the compiler may elide that copy but does not have to. A struct with a declared destructor gets no implicit move constructor, so without elision the page would be copied, and both copies would tear down the same context. Building in the constructor avoids the return, and I delete the copy operations so that nobody can reintroduce the problem.

The order inside the constructor matters. Today headless_ui is called first and create_context second, and the UI context probably needs the library context to be in place when its document is made. If I initialised id with create_context in a member initialiser, it would run before the constructor body and reverse that order. I therefore assign id in the body, after the call that makes the library context. ContextId has a null key by default, so the member holds a harmless value until then.

The lambdas that create containers and items can stay lambdas. They capture by reference, and inside a constructor this also gives them access to id and items, so only the page. prefix goes away. The arguments to create_element, the 30 by 10 pixel size, enable_focus and the order in which items are recorded are unchanged, so both navigation benchmarks still see the same tree and the same item list.

A destructor brings one difference, which is that it is implicitly noexcept. If close or destroy threw, the process would terminate from inside the destructor instead of from an exception leaving the benchmark function. Nothing in these functions catches such an exception, so the run most likely ends in both cases, and I accept that. If the constructor itself throws, the destructor does not run, and a half-built page is left behind just as it is today.

For the clicks I move the whole timed part into one function that takes the benchmark state and the target element. It holds the constant, the dictionary, the loop and the SetItemsProcessed call. Sharing only the dictionary would be a smaller step, but it would leave two loops that could still drift apart. With the loop in the function as well, the remaining difference between the two benchmarks is which listener sits on the element, and that is what the reference is there to isolate. The constant has no other user, so it becomes local to that function.

The values work out the same. Suppose the library settles on 3 iterations. Today each click benchmark sends 3 times 10,000 events and reports 30,000 items, with 10.0f and 20.0f in the dictionary. Afterwards the shared function sends the same 30,000 events with the same dictionary and reports 30,000 items for whichever benchmark called it. The dictionary is still built once before the loop, so filling it stays untimed, and the extra function call happens once per run, outside the loop.

I do not want to go further and make the click benchmarks use NavPage or a common fixture. ClickThroughElement closes its context before dispatching, because the library dispatches on the UI thread with no context open, while a NavPage keeps its context open until it is destroyed. ClickThroughBareListener uses a plain library document and no UI context at all. Its listener is a stack object that must be removed from the element before the function returns, so RemoveEventListener, Close and the final Update stay in that function, in that order, after the shared loop.

The last piece is HeadlessUi, a struct whose only content is a context pointer. Every use either discards the result or goes straight to its context member. A function that returns the pointer from a static local does the same job: the context is still made at 1920 by 4000 on the first call, still outside any timed loop, and the pointer needs no destruction. In ClickThroughBareListener the bare call before CreateDocument also becomes unnecessary, since the next line makes the same call anyway.

Taking TreePassVisibilityAndFocus as the second example, today it obtains a page from build_page, runs its loop, and then executes three teardown statements. Afterwards it declares the page, runs its loop, and the same three calls happen when page goes out of scope at the closing brace. The document pointer it took from the page is dangling only after that point, when nothing reads it. Teardown still comes after the last iteration, so it stays out of the measured time.

There is no result to assert in a benchmark, so the useful check is a run of the whole set. The four registered names should still be there, both click benchmarks should still report an item rate, and each benchmark should also complete when it is the only one selected, because then it is the one that makes the library context. Running the navigation pair several times in one process would exercise repeated construction and destruction of the page.

@@ -25,32 +25,41 @@
 // to a single element. They all run against one library context that lives as long as the process,
 // so each benchmark takes down what it built before returning; anything left behind would add work
 // to the updates of later ones.
-struct HeadlessUi {
-    HeadlessUi() : context(tavrinui_bench::make_headless_context(1920, 4000)) {}
-    Rml::Context* context;
-};
 // The context is made on the first call, so whichever benchmark runs first pays for it during its
 // setup, outside its timed loop.
-HeadlessUi& headless_ui() {
-    static HeadlessUi ui;
-    return ui;
+Rml::Context* headless_context() {
+    static Rml::Context* const context = tavrinui_bench::make_headless_context(1920, 4000);
+    return context;
 }
 
+// The page of both navigation benchmarks: built, shown and laid out by the constructor, taken down
+// by the destructor. Its context stays open in between.
 struct NavPage {
+    NavPage();
+    ~NavPage() {
+        id.get_document()->Hide();
+        id.close();
+        id.destroy();
+    }
+    // A copy would take the same context down a second time.
+    NavPage(const NavPage&) = delete;
+    NavPage& operator=(const NavPage&) = delete;
+
     ContextId id;
     std::vector<Element*> items;
 };
 
 // 50 containers of 10 focusable items each: 20 vertical lists, 20 rows, a grid of 5 rows,
 // 5 free areas.
-NavPage build_page() {
-    headless_ui();
-    NavPage page{create_context(), {}};
-    page.id.open();
-    page.id.get_document()->Show();
-    Document* document = page.id.get_root_element();
+NavPage::NavPage() {
+    // The library context comes first, so the id is assigned here and not in an initialiser.
+    headless_context();
+    id = create_context();
+    id.open();
+    id.get_document()->Show();
+    Document* document = id.get_root_element();
     auto container = [&](Element* parent, NavigationType type, bool row) {
-        Element* e = page.id.create_element<Element>(parent, 0u, "div", false);
+        Element* e = id.create_element<Element>(parent, 0u, "div", false);
         if (row) {
             e->set_display(Display::Flex);
             e->set_flex_direction(FlexDirection::Row);
@@ -60,12 +69,12 @@
     };
     auto fill = [&](Element* parent) {
         for (int i = 0; i < 10; ++i) {
-            Element* e = page.id.create_element<Element>(parent, 0u, "div", false);
+            Element* e = id.create_element<Element>(parent, 0u, "div", false);
             // The items have no content to give them an extent, so their size is set explicitly.
             e->set_width(30, Unit::Px);
             e->set_height(10, Unit::Px);
             e->enable_focus();
-            page.items.push_back(e);
+            items.push_back(e);
         }
     };
     for (int i = 0; i < 20; ++i)
@@ -82,12 +91,11 @@
     }
     // Styles and layout are resolved here once, so that the timed loops read finished computed
     // values.
-    headless_ui().context->Update();
-    return page;
+    headless_context()->Update();
 }
 
 void NavigationKey(benchmark::State& state) {
-    NavPage page = build_page();
+    NavPage page;
     Document* document = page.id.get_root_element();
     const NavigationType axes[] = {NavigationType::Vertical, NavigationType::Horizontal};
     const NavDirection directions[] = {NavDirection::Down, NavDirection::Right};
@@ -111,14 +119,11 @@
         Element* leaf = target != nullptr && target != document ? document->enter(request, target) : nullptr;
         benchmark::DoNotOptimize(leaf);
     }
-    page.id.get_document()->Hide();
-    page.id.close();
-    page.id.destroy();
 }
 BENCHMARK(NavigationKey)->Unit(benchmark::kMicrosecond);
 
 void TreePassVisibilityAndFocus(benchmark::State& state) {
-    NavPage page = build_page();
+    NavPage page;
     Document* document = page.id.get_root_element();
     for (auto _ : state) {
         int focusable = 0;
@@ -139,23 +144,13 @@
         }
         benchmark::DoNotOptimize(focusable);
     }
-    page.id.get_document()->Hide();
-    page.id.close();
-    page.id.destroy();
 }
 BENCHMARK(TreePassVisibilityAndFocus)->Unit(benchmark::kMicrosecond);
 
-// Shared by both click benchmarks, so their times per iteration compare directly.
-constexpr int click_count = 10000;
-
-void ClickThroughElement(benchmark::State& state) {
-    headless_ui();
-    const ContextId id = create_context();
-    id.open();
-    Element* button =
-        id.create_element<Element>(id.get_root_element(), events(EventType::Click), "div", false);
-    Rml::Element* base = button->get_base();
-    id.close(); // the library dispatches on the UI thread with no context open
+// The timed part of both click benchmarks: the same event, parameters and number of dispatches per
+// iteration, so their times per iteration compare directly.
+void dispatch_clicks(benchmark::State& state, Rml::Element* base) {
+    constexpr int click_count = 10000;
     // Built once outside the loop, so that filling the dictionary isn't timed as part of the
     // dispatch.
     const Rml::Dictionary parameters{{"mouse_x", 10.0f}, {"mouse_y", 20.0f}};
@@ -164,6 +159,17 @@
             base->DispatchEvent("click", parameters);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * click_count);
+}
+
+void ClickThroughElement(benchmark::State& state) {
+    headless_context();
+    const ContextId id = create_context();
+    id.open();
+    Element* button =
+        id.create_element<Element>(id.get_root_element(), events(EventType::Click), "div", false);
+    Rml::Element* base = button->get_base();
+    id.close(); // the library dispatches on the UI thread with no context open
+    dispatch_clicks(state, base);
     id.destroy();
 }
 BENCHMARK(ClickThroughElement)->Unit(benchmark::kMicrosecond);
@@ -174,24 +180,18 @@
 };
 
 void ClickThroughBareListener(benchmark::State& state) {
-    headless_ui();
-    Rml::ElementDocument* document = headless_ui().context->CreateDocument("body");
+    Rml::ElementDocument* document = headless_context()->CreateDocument("body");
     Rml::Element* base = document->AppendChild(document->CreateElement("div"));
     // The library keeps only a pointer to this stack object, so it has to be removed from the
     // element before the function returns.
     NothingListener listener;
     base->AddEventListener(Rml::EventId::Click, &listener);
-    const Rml::Dictionary parameters{{"mouse_x", 10.0f}, {"mouse_y", 20.0f}};
-    for (auto _ : state) {
-        for (int i = 0; i < click_count; ++i)
-            base->DispatchEvent("click", parameters);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * click_count);
+    dispatch_clicks(state, base);
     base->RemoveEventListener(Rml::EventId::Click, &listener);
     document->Close();
     // Close only queues the document for removal; this update releases it, so it doesn't linger in
     // the shared context.
-    headless_ui().context->Update();
+    headless_context()->Update();
 }
 BENCHMARK(ClickThroughBareListener)->Unit(benchmark::kMicrosecond);
 
